The layout tests place items only in views at a screen scale of 1.0. At that scale a placement that ignores the view's scale gives the same rects as a correct one, so a control cut to its design size on a larger scale would go unnoticed. Please extend the placement checks to scaled views for plain controls, both aspect-ratio kinds, dialog-id items, combo box widths and nested layouts. They should also show that the scale is read on each placement, and that placing does not enforce the scaled minimum sizes. The existing checks must stay.

The table in PlaceCutsToTheMaximaAndAppliesTheKindRule creates a FakeWnd view for each row and never sets its scale. FakeWnd answers 1.0 from GetDpiScale unless told otherwise, so every row runs at a factor of one. The opening comment says that CLayoutWnd scales its sizes by the view's screen scale and cuts a given rect to its maxima, but no row in this table brings those two statements together.

That matters because multiplying by 1.0 hides mistakes. Take the row "plain, height cut": the maximum height is 20, the given rect is 500 by 40, and the control is expected at 500 by 20. A Place that used the stored design maximum directly would pass that row just as well as one that asked for the scaled maximum. On a screen at 1.5 the first would squeeze the control to 20 pixels where 30 are due.

The aspect-ratio rows leave a second question open. All four of them have maxima of 9999 in both directions, so the rect is never cut before the kind rule runs. The rule of CLayoutControl is to cut the rect to the maxima and then apply the kind, yet these rows would also accept the opposite order. A scaled maximum smaller than the given rect pins down both the scale and the order.

I extend the existing table with a scale column instead of writing a parallel table for scaled views. The row already carries the kind, the aspect, the maxima, the given rect and the expected results, and the loop body already checks all of them. A second table would repeat that loop for the sake of one assignment. The six present rows keep their values and state 1.0 explicitly, so nothing they check is lost.

The first scaled row has maxima of 140 by 20 and a scale of 1.5, and it gives the rect (8, 38, 508, 138). The scaled maxima are 210 by 30, so the control must end at (8, 38, 218, 68). If the scale were ignored, the result would be (8, 38, 148, 58), and the row would fail. Under the present lines the same item at 1.0 yields exactly that smaller rect, which is why the present rows cannot tell the two apart.

Two more plain rows cover the neighbourhood of the limit. At 1.25, maxima of 150 by 21 become 187.5 by 26.25, and the fractions are dropped, so the control is 187 by 26. At 1.5, a given size of 200 by 25 exceeds the design maxima of 140 by 20 but fits into 210 by 30, so it must be left whole. This second row catches an implementation that cuts too early.

For kind 1, I use a maximum width of 80 at scale 1.5, an aspect of 4:3 and a given width of 500. The width is cut to 120, the height follows as 90, and the assigned height is 98. Applying the kind before the cut would derive a height of 375 from the uncut width, so the order becomes visible. For kind 2 at 2:1, a maximum height of 20 becomes 30, the width follows as 60, and the assigned width is 68.

The margin in those two rows deserves care, because one could expect 12 pixels instead of 8 at a scale of 1.5. The item's margins are set from its kind without any view, and ApplyKind receives only the rect, so it has no scale to apply to them. The expected lengths are therefore 90 + 8 and 60 + 8. A comment beside the new column says so, since a reader may otherwise take the 8 for an oversight.

The table builds a fresh item for each row, so it cannot show whether an item remembers a scale. I add a test that keeps one item and one view and changes the view's scale between placements: 1.0, 1.5, 1.25 and then 1.0 again. The last step matters most, because a remembered factor or a factor applied to already scaled sizes would show there. This is the situation of a window that moves between screens.

Minima need their own check. CLayoutControl leaves them to the layout, and FitRect only cuts to the maxima. At 1.5, minima of 140 by 20 become 210 by 30, and I place the item in 150 by 25, which is above the design minima but below the scaled ones. The control must get exactly that rect. A second placement of 100 by 10 lies below both and must be kept as well, so placing is shown not to enlarge anything.

A dialog-id item looks its control up in the window passed to each call, so the same item can serve two windows at different scales. I give two views a child with the same id, one at 1.0 and one at 1.5, and place the single item in both. The labels must be 140 by 20 and 210 by 30 respectively. A picture item with the 4:3 kind also confirms that a control found by id follows the same rule as one given by its window.

For the combo box I check the left and top position and the width, at 1.0, 1.25 and 1.5, where a maximum of 150 gives 150, 187 and 225. The neighbouring test already expects a moved height of 340 at scale 1.0. Whether that drop-down height should follow the screen scale is a separate question that still has to be checked, so the scaled test does not assert the height. A width of 200 at 1.5 must pass uncut.

The nested case combines the scaling of several items. Two controls of at most 100 by 20, separated by a space of 10, are placed at 1.5. Controls scale and the space does not, so the maxima are 150 by 30 + 10 + 30 = 70, and a rect starting at (10, 20) is cut to (10, 20, 160, 90). The controls then occupy 20 to 50 and 60 to 90 vertically. I set the layout's margins to zero explicitly so that the arithmetic rests on nothing else.

Controls in that nested layout have equal minimum and maximum heights, which keeps the expected positions independent of how the layout shares spare height. I also check the sizes that the nested item reports, because Place cuts to those maxima and a failure there would explain a wrong rect. All expectations use whole numbers or clearly truncated fractions, so none of them depends on a rounding choice in the aspect arithmetic. Only this test source and its opening comment need to change.

@@ -3,7 +3,8 @@
  * CLayoutWnd scales its sizes by the view's screen scale and cuts a given rect to its maxima, with
  * a kind rule for aspect ratio. Dialog-id, combo box, space, stretch and nested-layout items each
  * change how visibility and placement work. Every check passes a FakeWnd view, and a scripted
- * control records where Place moved it.
+ * control records where Place moved it. Placement is checked at several screen scales, because at
+ * 1.0 an item that forgets to scale its maxima moves its control to the same rect as a correct one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     struct Case
     {
         const char* name;
+        // Screen scale of the view. It multiplies the maxima, but not the kind's 8-pixel margin.
+        double scale;
         int kind;
         double aspectWidth, aspectHeight;
         int maxWidth, maxHeight;
@@ -72,17 +75,27 @@
         // and assigns 108.
         int assignedHeight, assignedWidth;  // -1: left as the layout set it
     } cases[] = {
-        {"plain, height cut", 0, 1, 1, 9999, 20, CRect(0, 0, 500, 40), CRect(0, 0, 500, 20), -1, -1},
-        {"plain, width cut", 0, 1, 1, 150, 9999, CRect(5, 5, 505, 45), CRect(5, 5, 155, 45), -1, -1},
-        {"height follows width 4:3", 1, 4.0, 3.0, 9999, 9999, CRect(10, 10, 110, 200), CRect(10, 10, 110, 85), 83, -1},
-        {"height follows width, no aspect", 1, 0.0, 3.0, 9999, 9999, CRect(0, 0, 60, 10), CRect(0, 0, 60, 60), 68, -1},
-        {"width follows height, no aspect", 2, 1.0, 0.0, 9999, 9999, CRect(0, 0, 300, 50), CRect(0, 0, 50, 50), -1, 58},
-        {"width follows height 2:1", 2, 2.0, 1.0, 9999, 9999, CRect(0, 0, 300, 50), CRect(0, 0, 100, 50), -1, 108},
+        {"plain, height cut", 1.0, 0, 1, 1, 9999, 20, CRect(0, 0, 500, 40), CRect(0, 0, 500, 20), -1, -1},
+        {"plain, width cut", 1.0, 0, 1, 1, 150, 9999, CRect(5, 5, 505, 45), CRect(5, 5, 155, 45), -1, -1},
+        {"height follows width 4:3", 1.0, 1, 4.0, 3.0, 9999, 9999, CRect(10, 10, 110, 200), CRect(10, 10, 110, 85), 83, -1},
+        {"height follows width, no aspect", 1.0, 1, 0.0, 3.0, 9999, 9999, CRect(0, 0, 60, 10), CRect(0, 0, 60, 60), 68, -1},
+        {"width follows height, no aspect", 1.0, 2, 1.0, 0.0, 9999, 9999, CRect(0, 0, 300, 50), CRect(0, 0, 50, 50), -1, 58},
+        {"width follows height 2:1", 1.0, 2, 2.0, 1.0, 9999, 9999, CRect(0, 0, 300, 50), CRect(0, 0, 100, 50), -1, 108},
+        // 140 × 20 at 1.5 is 210 × 30.
+        {"scaled, both cut", 1.5, 0, 1, 1, 140, 20, CRect(8, 38, 508, 138), CRect(8, 38, 218, 68), -1, -1},
+        // 200 × 25 is above the design maxima but within the scaled ones.
+        {"scaled, nothing cut", 1.5, 0, 1, 1, 140, 20, CRect(5, 5, 205, 30), CRect(5, 5, 205, 30), -1, -1},
+        // 187.5 × 26.25 loses its fractions.
+        {"scaled, maxima truncated", 1.25, 0, 1, 1, 150, 21, CRect(0, 0, 500, 40), CRect(0, 0, 187, 26), -1, -1},
+        // The cut comes first: the height follows the cut width 120, the width follows the cut height 30.
+        {"scaled width cut, then 4:3", 1.5, 1, 4.0, 3.0, 80, 9999, CRect(10, 10, 510, 20), CRect(10, 10, 130, 100), 98, -1},
+        {"scaled height cut, then 2:1", 1.5, 2, 2.0, 1.0, 9999, 20, CRect(0, 0, 30, 400), CRect(0, 0, 60, 30), -1, 68},
     };
     for (const Case& c : cases)
     {
         FakeWnd view;
         FakeWnd control;
+        view.scale = c.scale;
         CLayoutWnd item(&control, 0, c.maxWidth, 0, c.maxHeight, c.kind, c.aspectWidth, c.aspectHeight);
         // Both lengths are set to -1 first, so a value the kind rule did not rewrite shows as -1.
         item.SetHeight(-1);
@@ -92,6 +105,46 @@
         EXPECT_EQ(item.GetHeight(), c.assignedHeight) << c.name;
         EXPECT_EQ(item.GetWidth(), c.assignedWidth) << c.name;
     }
+}
+
+TEST(LayoutItemTest, PlaceReadsTheScaleAgainOnEveryCall)
+{
+    struct Step
+    {
+        double scale;
+        CRect moved;
+    } steps[] = {
+        {1.0, CRect(8, 38, 148, 58)},
+        {1.5, CRect(8, 38, 218, 68)},
+        {1.25, CRect(8, 38, 183, 63)},
+        // Back at 1.0 the design size returns: no earlier scale is kept.
+        {1.0, CRect(8, 38, 148, 58)},
+    };
+    FakeWnd view;
+    FakeWnd control;
+    CLayoutWnd item(&control, 140, 140, 20, 20);
+    for (const Step& s : steps)
+    {
+        view.scale = s.scale;
+        item.Place(&view, 8, 38, 508, 238);
+        EXPECT_EQ(control.rect, s.moved) << s.scale;
+    }
+}
+
+TEST(LayoutItemTest, PlaceLeavesARectBelowTheScaledMinimaAlone)
+{
+    FakeWnd view;
+    view.scale = 1.5;
+    FakeWnd control;
+    CLayoutWnd item(&control, 140, 9999, 20, 9999);
+    EXPECT_EQ(item.GetMinWidth(&view), 210);
+    EXPECT_EQ(item.GetMinHeight(&view), 30);
+    // 150 × 25 is above the design minima only, 100 × 10 is below both. Keeping to the minima is the
+    // layout's business, so neither rect grows.
+    item.Place(&view, 5, 5, 155, 30);
+    EXPECT_EQ(control.rect, CRect(5, 5, 155, 30));
+    item.Place(&view, 5, 5, 105, 15);
+    EXPECT_EQ(control.rect, CRect(5, 5, 105, 15));
 }
 
 // Kind 1 gets only a bottom margin of 8 and kind 2 only a left margin of 8; the plain kind 0 gets
@@ -154,6 +207,32 @@
     EXPECT_FALSE(item.IsVisible(nullptr));
 }
 
+TEST(LayoutItemTest, DialogIdIsPlacedAtTheScaleOfTheWindowOfEachCall)
+{
+    FakeWnd view;
+    FakeWnd label;
+    view.children[1001] = &label;
+    FakeWnd scaledView;
+    scaledView.scale = 1.5;
+    FakeWnd scaledLabel;
+    FakeWnd picture;
+    scaledView.children[1001] = &scaledLabel;
+    scaledView.children[1002] = &picture;
+
+    // One item serves both windows, each at its own scale.
+    CLayoutDialogId item(1001, 140, 140, 20, 20);
+    item.Place(&view, 8, 38, 400, 100);
+    item.Place(&scaledView, 8, 38, 400, 100);
+    EXPECT_EQ(label.rect, CRect(8, 38, 148, 58));
+    EXPECT_EQ(scaledLabel.rect, CRect(8, 38, 218, 68));
+
+    // The width is cut to 80 × 1.5 = 120, and the height follows it at 4:3, plus the margin of 8.
+    CLayoutDialogId pictureItem(1002, 0, 80, 0, 9999, 1, 4.0, 3.0);
+    pictureItem.Place(&scaledView, 0, 0, 500, 40);
+    EXPECT_EQ(picture.rect, CRect(0, 0, 120, 90));
+    EXPECT_EQ(pictureItem.GetHeight(), 98);
+}
+
 TEST(LayoutItemTest, ComboBoxKeepsItsDropDownHeightAndCutsOnlyItsWidth)
 {
     FakeWnd view;
@@ -166,6 +245,26 @@
     EXPECT_EQ(combo.rect, CRect(0, 0, 150, 340));
     item.Place(&view, 10, 30, 110, 50);
     EXPECT_EQ(combo.rect, CRect(10, 30, 110, 370));
+}
+
+TEST(LayoutItemTest, ComboBoxWidthIsCutToTheScaledMaximum)
+{
+    struct Case
+    {
+        double scale;
+        int givenWidth, movedWidth;
+    } cases[] = {{1.0, 500, 150}, {1.25, 500, 187}, {1.5, 500, 225}, {1.5, 200, 200}};
+    for (const Case& c : cases)
+    {
+        FakeWnd view;
+        view.scale = c.scale;
+        FakeWnd combo;
+        CLayoutComboBoxWnd item(&combo, 100, 150, 20, 20);
+        item.Place(&view, 10, 30, 10 + c.givenWidth, 50);
+        EXPECT_EQ(combo.rect.left, 10) << c.scale;
+        EXPECT_EQ(combo.rect.top, 30) << c.scale;
+        EXPECT_EQ(combo.rect.Width(), c.movedWidth) << c.scale;
+    }
 }
 
 TEST(LayoutItemTest, SpaceIsSquareAndUnscaledStretchIsUnboundedAndSettled)
@@ -213,6 +312,29 @@
     EXPECT_EQ(item.GetMargins(), inner->GetMargins());
 }
 
+TEST(LayoutItemTest, NestedLayoutIsCutToTheScaledMaximaOfItsItems)
+{
+    FakeWnd view;
+    view.scale = 1.5;
+    FakeWnd upper;
+    FakeWnd lower;
+    auto* inner = new CVerticalLayout;
+    inner->SetMargins(0, 0, 0, 0);
+    inner->AddItem(new CLayoutWnd(&upper, 40, 100, 20, 20));
+    inner->AddItem(new CLayoutSpace(10));
+    inner->AddItem(new CLayoutWnd(&lower, 40, 100, 20, 20));
+    CLayoutLayout item(inner);
+    // The controls scale and the space does not: 30 + 10 + 30 = 70 high, 60 to 150 wide.
+    EXPECT_EQ(item.GetMinWidth(&view), 60);
+    EXPECT_EQ(item.GetMaxWidth(&view), 150);
+    EXPECT_EQ(item.GetMinHeight(&view), 70);
+    EXPECT_EQ(item.GetMaxHeight(&view), 70);
+    // The given 500 × 400 is cut to 150 × 70 from the corner (10, 20).
+    item.Place(&view, 10, 20, 510, 420);
+    EXPECT_EQ(upper.rect, CRect(10, 20, 160, 50));
+    EXPECT_EQ(lower.rect, CRect(10, 60, 160, 90));
+}
+
 TEST(LayoutItemTest, IsWindowKnowsItsControlThroughAnyAdapter)
 {
     FakeWnd control;
